Key events for the numeric pad don't agree with their key codes. On layouts whose pad types a comma as its decimal separator, that key arrives as the main comma key, so it can be taken for a comma shortcut. Home pressed on the pad with Num Lock off is marked as a numeric-pad key, although its code is the navigation key's. Enter without Qt's keypad modifier lacks that mark, and Clear without the modifier gives no event. The pad's comma should count as its decimal key, Clear should always give an event, and an event's numeric-pad bit should follow from its key code.

An event from keyEventFromQt carries two facts that have to agree: the virtual key code, and the modifier bits that describe the key with that code. At present the numeric-pad bit has two sources. It comes from Qt::KeypadModifier through modifierFlagsForQtModifiers, and it is added for arrows because of their code. The function bit has one source, the key code. The mixed origin of the numeric-pad bit is what lets the code and the bit disagree.

The first disagreement is in the lookup. When the keypad flag is set, virtualKeyCodeForQtKey tries keypadKeys, and a key missing there falls through to the main table. That is right for Left, which has no pad code of its own. It is wrong for Qt::Key_Comma, because keypadKeys has Key_Period with code 65 but no comma. Layouts with a decimal comma, German for example, can report the pad's decimal key as Key_Comma with KeypadModifier.

For that key press the present lines look up Key_Comma, miss in the pad table, and return the main comma key's code, 43. The event then has code 43 and flags 0x200000, which describes a pad key with a code from the main block. With Ctrl held the flags are 0x300000, so a matcher that goes by code and command probably takes it for command-comma. Under the new lines the same press gives code 65 with the same flags, exactly as Key_Period on the pad does.

I map the comma to 65 rather than to a separate code because the main table is described as the ANSI layout's, and 65 is the decimal key at that position. The character printed on the key depends on the layout, but the position does not. The comma row belongs only in keypadKeys, since a comma without the pad flag must keep finding the main key.

The second disagreement concerns navigation keys on a PC pad. With Num Lock off, the pad's 7 arrives as Key_Home with KeypadModifier. keypadKeys has no Home, so the code is the navigation block's 115. The present lines still copy the modifier's bit and then add the function bit, giving 0x200000 | 0x800000 = 0xA00000. Home from the navigation block has the same code but only 0x800000, so one code carries two sets of flags depending on which physical key was pressed.

A Mac's pad has no second navigation layer, so the sensible reading of the pad's Home is the navigation key itself. The lookup already chooses that reading, and the flags should follow it. Under the new lines Key_Home with KeypadModifier gives 115 and 0x800000, the same event as the other Home key. Other keys that the pad table lacks and that are not arrows lose the bit in the same way.

The third disagreement runs the other way. Key_Enter is also in the main table, with the pad's code 76, so it resolves without KeypadModifier. Such an event probably comes from synthesised input more often than from a real keyboard. Today it gets code 76 and flags 0, even though 76 is a pad code in keypadKeys too. With the new lines the flags become 0x200000, which matches the header's statement that keys of the numeric pad carry the numeric-pad bit.

Clear is a neighbour of that case. keypadKeys has it as 71, but the lookup reads that table only when the flag is set, so Key_Clear alone currently ends in std::nullopt. Clear has no counterpart in the main block, and there is nothing for the flag to distinguish. Putting it beside Enter in the main table gives it code 71 with or without the flag, and its event then gets the numeric-pad bit from that code.

I considered leaving the flags alone and adding exceptions: one that clears the bit for navigation keys and another that sets it for Enter. That would keep two sources and need a new exception whenever a table grows. Deciding the bit from the code is simpler, and it is how the function bit already works. So keyEventFromQt masks out the bit that the modifiers brought, and sets it again only when the code calls for it.

The decision needs a list of pad codes, and keypadKeys already holds one as its values. A switch over the same numbers would be a second copy to maintain, so the new helper carriesNumericPadBit searches the table's values with std::find, which needs the algorithm header. The search is linear over about twenty entries and happens once per key press, so a reverse table is not worth building. The helper accepts arrows first, because their codes are not in the pad table and they must keep the bit.

I leave modifierFlagsForQtModifiers as it is. It takes only modifiers and has no key code to consult, and its documented job is to translate what Qt passes. The key equivalents code also calls it directly to build a KeyEvent from a position of its own, and that result should not change here. The masking therefore belongs in keyEventFromQt, where the code is known, and a comment on the translation function should say that its pad bit is only Qt's view.

Callers of virtualKeyCodeForQtKey see two differences. Key_Comma with the keypad argument returns 65 instead of 43, and Key_Clear without it returns 71 instead of std::nullopt. Callers of keyEventFromQt see those codes and the corrected bit. Whether the shortcut matching compares the numeric-pad bit still has to be checked, but arrows always carry it, so a matcher probably ignores it already.

Several inputs should give the same result before and after. Key_5 with KeypadModifier stays at 87 with 0x200000, because 87 is one of the pad table's values. Shift with Left stays at 0xA20000, since the arrow test restores the bit whether or not Qt supplied it. An unmodified Key_Comma keeps code 43 with no numeric-pad bit, because 43 is not a pad code.

A test should pin the pairs of code and flags together, because each half can look right on its own. The useful rows are Key_Comma with KeypadModifier, Key_Home with and without it giving equal events, Key_Enter without it, and Key_Clear both ways. Left with and without KeypadModifier should be there as well, to guard the arrow branch against the masking. A separate check that modifierFlagsForQtModifiers still maps KeypadModifier to 0x200000 would fix the boundary between the two functions.

@@ -1,13 +1,16 @@
 /*
  * Turns a Qt key press into a key event with a macOS virtual key code and AppKit modifier bits.
  * keyEventFromQt looks the key up in one of two constant tables, translates the modifiers, then
- * adds the bits that follow from the key code itself. The tables are built on first use and not
- * changed afterwards, so the functions here keep no other state. A key found in neither table
- * gives no event.
+ * settles the numeric-pad and function bits from the key code itself. Qt's keypad modifier only
+ * helps to find the code: it does not decide the numeric-pad bit of the event. The tables are
+ * built on first use and not changed afterwards, so the functions here keep no other state. A key
+ * found in neither table gives no event.
  */
 #include "platform/key_events.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -40,7 +43,10 @@
             {Qt::Key_Slash, 44}, {Qt::Key_Question, 44}, {Qt::Key_N, 45}, {Qt::Key_M, 46},
             {Qt::Key_Period, 47}, {Qt::Key_Greater, 47}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
             {Qt::Key_Space, 49}, {Qt::Key_QuoteLeft, 50}, {Qt::Key_AsciiTilde, 50},
-            {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Enter, 76},
+            {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53},
+            // Enter and Clear exist on the pad alone, so they have their pad codes here as well and
+            // are found without the pad flag.
+            {Qt::Key_Enter, 76}, {Qt::Key_Clear, 71},
             {Qt::Key_F17, 64}, {Qt::Key_F18, 79}, {Qt::Key_F19, 80}, {Qt::Key_F20, 90},
             {Qt::Key_F5, 96}, {Qt::Key_F6, 97}, {Qt::Key_F7, 98}, {Qt::Key_F3, 99}, {Qt::Key_F8, 100},
             {Qt::Key_F9, 101}, {Qt::Key_F11, 103}, {Qt::Key_F13, 105}, {Qt::Key_F16, 106},
@@ -61,9 +67,12 @@
 const QHash<int, quint16> &keypadKeys()
 {
     // Holds just the keys whose pad code matters; a key missing here is looked up in the main
-    // table by virtualKeyCodeForQtKey.
+    // table by virtualKeyCodeForQtKey. The codes also tell carriesNumericPadBit which keys belong
+    // to the pad, so a code of the main block must not be listed here.
     static const QHash<int, quint16> table = {
-        {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Clear, 71},
+        // One decimal key, which types a period or a comma depending on the layout.
+        {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+        {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69}, {Qt::Key_Clear, 71},
         {Qt::Key_Slash, 75}, {Qt::Key_Enter, 76}, {Qt::Key_Minus, 78}, {Qt::Key_Equal, 81},
         {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
         {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
@@ -73,6 +82,17 @@
 
 // Relies on the four arrow codes being consecutive, 123 to 126.
 bool isArrow(quint16 code) { return code >= kVK_LeftArrow && code <= kVK_UpArrow; }
+
+// The keys whose events have the numeric-pad bit: those of the pad itself, and the arrows.
+bool carriesNumericPadBit(quint16 code)
+{
+    if (isArrow(code))
+        return true;
+    // The table is keyed by Qt key, so this searches its values. It is short, and the search runs
+    // once for a key press.
+    const QHash<int, quint16> &pad = keypadKeys();
+    return std::find(pad.cbegin(), pad.cend(), code) != pad.cend();
+}
 
 // Function keys and the navigation block (help/insert, home, page up and down, end, forward delete).
 bool isFunctionKey(quint16 code)
@@ -94,8 +114,9 @@
 
 std::optional<quint16> virtualKeyCodeForQtKey(int qtKey, bool keypad)
 {
-    // With the pad flag, 5 gives 87 instead of 23. Left has no pad entry, so it falls through to
-    // the main table and gives 123 either way.
+    // With the pad flag, 5 gives 87 instead of 23, and a comma gives the decimal key's 65 instead
+    // of 43. Left has no pad entry, so it falls through to the main table and gives 123 either way.
+    // So does Home, which a PC's pad sends while Num Lock is off: it gives the navigation key's 115.
     if (keypad) {
         const auto found = keypadKeys().constFind(qtKey);
         if (found != keypadKeys().cend())
@@ -110,7 +131,8 @@
 quint64 modifierFlagsForQtModifiers(int qtModifiers)
 {
     // Each Qt bit is tested on its own, so combinations add up: Ctrl with Shift gives 0x100000 |
-    // 0x20000 = 0x120000. Caps lock and help are not set here.
+    // 0x20000 = 0x120000. Caps lock and help are not set here. The numeric-pad bit is only what Qt
+    // says of the key press; keyEventFromQt, which knows the key code, decides it anew.
     quint64 flags = 0;
     if (qtModifiers & Qt::ShiftModifier)
         flags |= EventModifierFlagShift;
@@ -127,17 +149,22 @@
 
 std::optional<KeyEvent> keyEventFromQt(int qtKey, int qtModifiers, const QString &text)
 {
-    // The modifier decides which table is tried first, and it also sets the numeric-pad bit below.
+    // The modifier decides which table is tried first, and nothing else: the numeric-pad bit below
+    // depends on the code that was found.
     const bool keypad = qtModifiers & Qt::KeypadModifier;
     const std::optional<quint16> code = virtualKeyCodeForQtKey(qtKey, keypad);
     if (!code)
         return std::nullopt;
     KeyEvent event;
     event.keyCode = *code;
-    event.modifierFlags = modifierFlagsForQtModifiers(qtModifiers);
+    // Qt's keypad modifier is dropped here, since it may come with a key that has no pad code.
+    event.modifierFlags =
+        modifierFlagsForQtModifiers(qtModifiers) & ~quint64(EventModifierFlagNumericPad);
     // These bits come from the key code and not from Qt's modifiers. Shift with Left gives 0x20000
-    // | 0x200000 | 0x800000 = 0xA20000, while F1 gets the function bit alone.
-    if (isArrow(*code))
+    // | 0x200000 | 0x800000 = 0xA20000, while F1 gets the function bit alone. So does Home (115),
+    // whether it is pressed on the pad or in the navigation block. Enter (76) gets the numeric-pad
+    // bit alone, with or without the keypad modifier.
+    if (carriesNumericPadBit(*code))
         event.modifierFlags |= EventModifierFlagNumericPad;
     if (isFunctionKey(*code))
         event.modifierFlags |= EventModifierFlagFunction;
